When a command sent to a remote server fails, the sh script answers only a number such as R 3 or X 5. One number covers several causes, and the messages that awk, kill and loginctl print are thrown away. A log off that misses some processes still answers R 0 without a word.

Have the script say in plain text on its error stream why a command failed or only partly worked, naming the command and its id. Whoever diagnoses a server needs the cause. The answer lines and their numbers must stay as they are.

For a command the script has one way to report a problem, the R or X line, and that line carries only a number. In the kill branch R 3 stands for three situations: an id outside 1 to 2147483647, a process that is not found in the expected session, and a process that has ended. Someone who sees R 3 cannot tell which of these checks gave the answer.

The explanation often exists and is discarded. The awk runs of a command, the kill calls and loginctl all have their error output sent to /dev/null. When every awk try after a command fails, the script prints X 5 and awk's own message is lost. That message would tell a missing awk from an entry that vanished during the read.

Some failures leave no trace at all. In tsl_signal, once one process has taken the signal, tsl_code is 0 and a later refusal changes nothing. In the logoff branch a failing loginctl simply makes the chain move on to the next test. Both are sensible behaviour, but an administrator should be able to find out that they happened.

The answer on standard output is a line format that another part of the program parses, so I do not want a new line type or extra text after a number there. Standard error is the natural place. SshServer.cpp hands the built script over as run.Input. What it does with the remote error stream still has to be checked, in particular that it does not merge that stream into the answer.

I add two small shell functions. tsl_note writes one line that starts with "tsl: " and holds the verb, the id and a reason. It keeps only the first line of the reason, so a talkative tool cannot flood the stream. It prints from a subshell because a closed error stream could raise SIGPIPE, and that signal must end only the subshell and not the command in progress.

The other function, tsl_keep, runs a command, lets its standard output through and stores its error output in tsl_err. It saves the caller's output as descriptor 3, captures standard error with a command substitution, and points the command's output back at descriptor 3. The exit status of the command is the status of the assignment, so the existing conditions can test tsl_keep as they tested the bare command. A temporary file would be the obvious alternative, but it needs a writable directory and cleanup on a foreign server.

There is a cost: kill now runs in a command substitution, which means one more subshell per process in tsl_signal. The permissions are the same there, so the signal succeeds or fails as before. I accept the extra forks because a session command is a rare, deliberate action. The script's own shell is still signalled directly and last.

Take logoff on session 7 where tsl_signal gets the list entries 101:/dev/pts/0 and 102:-, and process 102 refuses the signal. Under the present lines 101 sets tsl_code to 0, the failure of 102 is skipped, and the output is R 0 alone. Under the new lines the output is still R 0, and the error stream gets a line starting "tsl: logoff 7: could not send SIGTERM to 1 of the processes, first 102:", followed by the message of kill. I count the refusals and quote only the first, so a large session still gives one line.

A simpler case is kill with id 0. Today the range test prints R 3 and nothing else. Afterwards it prints the same R 3, and the error stream says "tsl: kill 0: not a process id". If the id is valid but the session does not match, the number is again R 3, while the text names the session in which the process was not found.

tsl_in_session needs some care. It runs awk inside a command substitution, so a value of tsl_err set there would not survive into the calling shell. I therefore report an awk failure inside that same substitution. tsl_note writes nothing to standard output, so the captured value still holds only what awk printed, and an empty value still means that the process is not in the session. The same reasoning applies to tsl_targets, whose output is captured by its callers.

For messages there are three different ways to end at R 13: the path is not a character device or is a symbolic link, the write fails, or the write is killed after three seconds. The last two are known in tsl_write, where wait gives the status of the writing subshell. A status above 128 means that a signal ended it, which in practice is the timer. These texts collect in tsl_bad and appear on one line after the R line, also when another terminal did get the text. The text of the message itself does not go into any note.

The order of the tests must not move. The logoff chain asks loginctl before it looks at an empty list, and a session that logind can end must still answer R 0 there. I put the logind part into tsl_terminate, which returns 1 at once when logind is not running or has no record of the session, and writes a note only when loginctl was tried and failed. In the message loop a successful write now uses continue, so the line that sets 13 is reached only after a failure.

The exit status needs attention as well. If a note were the last command of the script, a closed error stream could turn the final status into a failure. For that reason the note about the failed table comes before echo "X 5", and the X 2 path still ends with exit 0. A command that succeeds completely, with every awk run it needs working, writes no note.

A test should run the script with a process tree of its own and read the two streams separately. It should pin down that kill with id 0 gives R 3 on standard output and one "tsl: kill 0:" line on standard error. An awk that always fails should give X 5 together with the message of that awk. An empty tree should give X 2 with a line naming the root, and a fully successful command should leave the error stream empty.

@@ -4,7 +4,8 @@
  * carries out a command and prints its result as an R line, and runs awk over the process entries
  * for the S, P and E lines of the table. The same awk program, run with mode=targets, first tells
  * the shell which processes a session command acts on. Request data enters through the assignments
- * alone, so these must come before the body.
+ * alone, so these must come before the body. What goes wrong is also told in plain text on the
+ * error stream, in lines that start with "tsl: "; the answer on standard output never holds them.
  */
 #include "ts/SshScript.h"
 
@@ -213,7 +214,26 @@
 export LC_ALL
 echo TSL1
 set -- "$tsl_proc"/[0-9]*
-if [ ! -e "$1" ]; then echo "X 2"; exit 0; fi
+# tsl_err: what the last tsl_keep caught; tsl_bad: what a command could not act on.
+tsl_err=
+tsl_bad=
+tsl_nl='
+'
+# Tells on the error stream why something failed, the first line of $1 only.
+# The subshell takes the SIGPIPE of a closed stream, so the command goes on.
+tsl_note() {
+	tsl_line=${1%%"$tsl_nl"*}
+	( printf 'tsl: %s %s: %s\n' "$tsl_verb" "$tsl_id" "$tsl_line" >&2 )
+}
+# Runs a command with its output let through and its error text kept in tsl_err.
+tsl_keep() {
+	{ tsl_err=$("$@" 2>&1 >&3 3>&-); } 3>&1
+}
+if [ ! -e "$1" ]; then
+	echo "X 2"
+	tsl_note "no process entries under $tsl_proc"
+	exit 0
+fi
 tsl_logind=0
 if [ -d /run/systemd/system ] && [ -d /run/systemd/sessions ]; then tsl_logind=1; fi
 # mawk gives up on a file that vanishes between open and read (a process
@@ -223,8 +243,9 @@
 tsl_targets() {
 	for tsl_try in $tsl_tries; do
 		set -- "$tsl_proc"/[0-9]*
-		awk -v mode=targets -v target="$tsl_id" -v self="$tsl_me" -v procroot="$tsl_proc" "$tsl_awk" "$@" 2>/dev/null && return 0
+		tsl_keep awk -v mode=targets -v target="$tsl_id" -v self="$tsl_me" -v procroot="$tsl_proc" "$tsl_awk" "$@" && return 0
 	done
+	tsl_note "awk failed to list the session on every try, last: $tsl_err"
 	return 1
 }
 # True when process $1 is this script's shell or an sshd above it within our
@@ -249,13 +270,20 @@
 tsl_signal() {
 	tsl_code=3
 	tsl_self=
+	tsl_refused=0
 	for tsl_e in $tsl_list; do
 		tsl_p=${tsl_e%%:*}
 		if [ "$tsl_p" = "$$" ]; then tsl_self=$tsl_p; continue; fi
-		if kill -s "$1" "$tsl_p" 2>/dev/null; then tsl_code=0
-		elif [ "$tsl_code" -ne 0 ] && [ -d "$tsl_proc/$tsl_p" ]; then tsl_code=1; fi
+		if tsl_keep kill -s "$1" "$tsl_p"; then tsl_code=0
+		elif [ -d "$tsl_proc/$tsl_p" ]; then
+			tsl_refused=$((tsl_refused + 1))
+			[ -n "$tsl_bad" ] || tsl_bad="$tsl_p: $tsl_err"
+			if [ "$tsl_code" -ne 0 ]; then tsl_code=1; fi
+		fi
 	done
 	echo "R $tsl_code"
+	if [ $tsl_refused -gt 0 ]; then tsl_note "could not send SIG$1 to $tsl_refused of the processes, first $tsl_bad"
+	elif [ "$tsl_code" -ne 0 ]; then tsl_note "no listed process took SIG$1"; fi
 	if [ -n "$tsl_self" ]; then kill -s "$1" "$tsl_self" 2>/dev/null; fi
 }
 # A stopped terminal must not hold the answer up: the write gets three seconds.
@@ -267,29 +295,54 @@
 	wait $tsl_w
 	tsl_r=$?
 	kill $tsl_k 2>/dev/null
+	# Above 128 a signal ended the write: the KILL after three seconds.
+	if [ $tsl_r -gt 128 ]; then tsl_bad="$tsl_bad $1 blocked the write;"
+	elif [ $tsl_r -ne 0 ]; then tsl_bad="$tsl_bad $1 refused the write;"; fi
 	return $tsl_r
 }
 # True when process $1 belongs to session $tsl_session.
 tsl_in_session() {
-	[ -n "$(awk -v mode=targets -v target="$tsl_session" -v procroot="$tsl_proc" "$tsl_awk" "$tsl_proc/$1" 2>/dev/null)" ]
+	tsl_found=$(tsl_keep awk -v mode=targets -v target="$tsl_session" -v procroot="$tsl_proc" "$tsl_awk" "$tsl_proc/$1" ||
+		tsl_note "awk failed to read the process: $tsl_err")
+	[ -n "$tsl_found" ]
+}
+# True when logind had a record of the session and ended it.
+tsl_terminate() {
+	[ $tsl_logind = 1 ] && [ -f "/run/systemd/sessions/$tsl_id" ] || return 1
+	tsl_keep loginctl terminate-session "$tsl_id" </dev/null >/dev/null && return 0
+	tsl_note "loginctl did not end the session: $tsl_err"
+	return 1
 }
 case $tsl_verb in
 kill)
-	if [ "$tsl_id" -lt 1 ] || [ "$tsl_id" -gt 2147483647 ]; then echo "R 3"
-	elif tsl_ours "$tsl_id"; then echo "R 35"
-	elif [ -n "$tsl_session" ] && ! tsl_in_session "$tsl_id"; then echo "R 3"
-	elif kill -s KILL "$tsl_id" 2>/dev/null; then echo "R 0"
-	elif [ -d "$tsl_proc/$tsl_id" ]; then echo "R 1"
-	else echo "R 3"; fi
+	if [ "$tsl_id" -lt 1 ] || [ "$tsl_id" -gt 2147483647 ]; then
+		echo "R 3"
+		tsl_note "not a process id"
+	elif tsl_ours "$tsl_id"; then
+		echo "R 35"
+		tsl_note "the process carries this connection"
+	elif [ -n "$tsl_session" ] && ! tsl_in_session "$tsl_id"; then
+		echo "R 3"
+		tsl_note "process not found in session $tsl_session"
+	elif tsl_keep kill -s KILL "$tsl_id"; then echo "R 0"
+	else
+		if [ -d "$tsl_proc/$tsl_id" ]; then echo "R 1"; else echo "R 3"; fi
+		tsl_note "could not send SIGKILL: $tsl_err"
+	fi
 	;;
 disconnect|logoff)
-	if [ "$tsl_id" -eq 0 ]; then echo "R 1"
+	if [ "$tsl_id" -eq 0 ]; then
+		echo "R 1"
+		tsl_note "session 0 cannot be ended"
 	else
 		tsl_list=$(tsl_targets)
-		if [ "$tsl_list" = "!own" ]; then echo "R 35"
-		elif [ "$tsl_verb" = logoff ] && [ $tsl_logind = 1 ] && [ -f "/run/systemd/sessions/$tsl_id" ] &&
-			loginctl terminate-session "$tsl_id" </dev/null >/dev/null 2>&1; then echo "R 0"
-		elif [ -z "$tsl_list" ]; then echo "R 3"
+		if [ "$tsl_list" = "!own" ]; then
+			echo "R 35"
+			tsl_note "the session is the one of this connection"
+		elif [ "$tsl_verb" = logoff ] && tsl_terminate; then echo "R 0"
+		elif [ -z "$tsl_list" ]; then
+			echo "R 3"
+			tsl_note "no process found in the session"
 		elif [ "$tsl_verb" = disconnect ]; then tsl_signal HUP
 		else
 			# What outlives SIGTERM gets SIGKILL after the grace period; nobody waits for it.
@@ -309,10 +362,17 @@
 		case $tsl_t in -) continue ;; esac
 		case $tsl_seen in *" $tsl_t "*) continue ;; esac
 		tsl_seen="$tsl_seen$tsl_t "
-		if [ -c "$tsl_t" ] && [ ! -h "$tsl_t" ] && tsl_write "$tsl_t"; then tsl_code=0
-		elif [ "$tsl_code" -ne 0 ]; then tsl_code=13; fi
+		if [ ! -c "$tsl_t" ] || [ -h "$tsl_t" ]; then tsl_bad="$tsl_bad $tsl_t is no terminal device;"
+		elif tsl_write "$tsl_t"; then tsl_code=0; continue; fi
+		if [ "$tsl_code" -ne 0 ]; then tsl_code=13; fi
 	done
 	echo "R $tsl_code"
+	case $tsl_code in
+	3) tsl_note "no process found in the session" ;;
+	6) tsl_note "no process of the session has a terminal" ;;
+	35) tsl_note "the session is the one of this connection" ;;
+	*) if [ -n "$tsl_bad" ]; then tsl_note "text not delivered:$tsl_bad"; fi ;;
+	esac
 	;;
 esac
 # A snapshot alone takes no further process: should awk give up, the
@@ -327,8 +387,9 @@
 for tsl_try in $tsl_tries; do
 	set -- "$tsl_proc"/[0-9]*
 	if [ $tsl_logind = 1 ]; then set -- "$@" /run/systemd/sessions/*; fi
-	awk -v logind=$tsl_logind -v self="$tsl_me" -v procroot="$tsl_proc" "$tsl_awk" "$@" 2>/dev/null && exit 0
+	tsl_keep awk -v logind=$tsl_logind -v self="$tsl_me" -v procroot="$tsl_proc" "$tsl_awk" "$@" && exit 0
 done
+tsl_note "awk failed to read the table on every try, last: $tsl_err"
 echo "X 5"
 )SH";
 
